Saving the window size into the Default presets accepts whatever it is given. A width or height that is zero, negative or not finite gets stored as the Default's window size. If the last Default file holds a readable state that is not ours, that foreign state is still copied over the other Default files, which destroys their settings. In both cases every Default file should stay exactly as it is. Setting the size on a single parsed state should likewise leave it unchanged when either dimension is unusable. Valid sizes and our own presets should work as before.

Two kinds of bad input reach the Default presets today. The first is the size itself. `setIn` tests only the root tag before it goes on to update or append the width and height entries, and `write` takes the lock without looking at `width` or `height` at all. The second is the state that is read from disk: `write` rejects a null `root`, but it does not ask whether the root tag is ours.

The second gap comes from how `setIn` and `write` divide the work. `setIn` recognises a foreign root and returns, but its return type is `void`, so `write` cannot tell a refusal from a success. It carries on with an unchanged foreign tree, which is then serialised and sent to each Default file whose contents differ. With a single Default file the damage is small. With two files whose names differ only in letter case, a foreign last file replaces a good first one.

Take a call with width 0.0f and height 552.0f on a preset of ours. Under the present lines the tag check passes, so the width entry becomes zero and the height entry becomes 552, and that pair goes to the Default files. Under the new lines `isUsableSize` is false because 0.0f is not above zero, so `write` returns before it creates the lock. A call with 900.0f and 600.0f passes the check and continues to the same `setIn` call as today.

Now take two Default files where the first has our tag and the last parses to a root called OTHER, with a size of 900 by 600. At present `root` is not null, `setIn` returns early, and the first file ends up with the OTHER tree. With the new lines `readOwnState` gives `nullptr` for the last file, so `write` returns before it reaches `setIn`, and both files keep their bytes.

I define a usable dimension as finite and greater than zero. The comparison with zero already rejects not-a-number and negative infinity, but positive infinity would pass it, so `std::isfinite` is needed as well and brings in `<cmath>`. I do not set a minimum or maximum window size here. Those limits probably belong to the editor, and a second set of numbers in this code could drift away from them.

If only one dimension is bad, I leave both alone. Storing the good height beside an old width would produce a window shape that nobody chose, whereas the previously stored pair at least belongs together. Clamping a bad value to some fallback is the other option, but it would overwrite a sensible stored size with an invented one, so refusing is the safer choice.

The size check belongs in both functions. `setIn` is public and works on one parsed state, so it has to protect itself when it is called directly. `write` could rely on that, but it would then take the lock, read a preset and possibly rewrite files merely to store an unchanged size. `AdvisoryLock` may wait up to 10000 milliseconds for another holder, and it makes a lock file where one is missing, so it is better to refuse before constructing it. One side effect is that the listing, which also clears stale partial files, does not run for an unusable size. The next listing can do that clean-up.

For the foreign root I considered falling back to an earlier Default file that does carry our tag. The header promises that the last such file's state is the one used, and that nothing is written when its bytes are not a state. Treating a foreign root in the same way fits that promise, while a fallback would change which file wins. It would also overwrite the foreign file, and that is not this function's decision to make.

I put reading, parsing and the tag check together in `readOwnState`, so that the three reasons to refuse a file share one null result and `write` has one test for it. The tag comparison moves to `hasOwnRootTag`, because `setIn` needs the same rule and two copies could come to disagree. It still ignores letter case, so a root that `setIn` accepts today is still accepted. The empty-listing check stays in `write`, ahead of `getLast`. The signatures do not change, so callers compile as they are.

Tests should call `setIn` with zero, a negative number, not-a-number and infinity in each position, and compare the tree before and after. For `write`, a temporary presets folder with one Default file should keep its bytes after each of those sizes. A single file with a foreign root should also keep its bytes, and this works on any file system. The two-file case needs a case-sensitive one and has to allow for listing order. A normal size should still be stored in a preset of ours.

@@ -3,6 +3,9 @@
  * the presets folder. write() collects the top-level files named Default and parses the last one
  * with StateBytes. setIn() then updates or appends the width and height entries. The result is
  * serialised once, and those bytes go to each Default file whose contents differ.
+ *
+ * No Default file is written when the width or the height is not a finite number above zero, or
+ * when the last Default file holds a state whose root tag is not ours.
  */
 #include "editor/DefaultPresetSize.h"
 
@@ -10,8 +13,41 @@
 #include "processor/Globals.h"
 #include "processor/StateBytes.h"
 
+#include <cmath>
+
 namespace
 {
+// The comparison alone turns away not-a-number, but not positive infinity.
+bool isUsableDimension (float dimension)
+{
+    return std::isfinite (dimension) && dimension > 0.0f;
+}
+
+bool isUsableSize (float width, float height)
+{
+    return isUsableDimension (width) && isUsableDimension (height);
+}
+
+bool hasOwnRootTag (const juce::XmlElement& root)
+{
+    return root.getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile);
+}
+
+// The state a preset file holds, or nullptr when the file cannot be read, its bytes are not a
+// state, or the state's root tag is not ours.
+std::unique_ptr<juce::XmlElement> readOwnState (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!PMUtils::readPreset (file, bytes))
+        return nullptr;
+
+    auto root = StateBytes::read (bytes.getData(), static_cast<int> (bytes.getSize()));
+    if (root == nullptr || !hasOwnRootTag (*root))
+        return nullptr;
+
+    return root;
+}
+
 // Name and extension are compared together in any letter case, so "default" with an upper-case
 // extension still matches.
 bool isDefaultPresetFile (const juce::File& file)
@@ -22,7 +58,8 @@
 
 void DefaultPresetSize::setIn (juce::XmlElement& root, float width, float height)
 {
-    if (!root.getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile))
+    // Width and height belong together: one unusable value leaves both entries as they are.
+    if (!hasOwnRootTag (root) || !isUsableSize (width, height))
         return;
 
     bool widthSet = false;
@@ -65,6 +102,11 @@
 
 void DefaultPresetSize::write (const PMUtils& presets, float width, float height)
 {
+    // Refused before the lock is taken: there is nothing to store, so no
+    // reason to wait for another process.
+    if (!isUsableSize (width, height))
+        return;
+
     // Read and written back under the lock, so no other process's save of
     // the Default falls in between.
     const AdvisoryLock lock (presets.presetsFolder);
@@ -76,11 +118,12 @@
         if (isDefaultPresetFile (file))
             defaults.add (file);
 
-    juce::MemoryBlock bytes;
-    if (defaults.isEmpty() || !PMUtils::readPreset (defaults.getLast(), bytes))
+    if (defaults.isEmpty())
         return;
 
-    auto root = StateBytes::read (bytes.getData(), static_cast<int> (bytes.getSize()));
+    // setIn() leaves a foreign root unchanged without saying so; such a state must not be copied
+    // over the other Default files.
+    const auto root = readOwnState (defaults.getLast());
     if (root == nullptr)
         return;
 
